The soak says that a load's peak must not stay resident once the agent is idle, but it only reports `x_start`. A run in which the agent keeps all that memory still passes, so a scripted run cannot catch the regression. Let `VX_SOAK_MAX_PERCENT` cap idle memory as a whole percentage of the start and fail the run above it. Without it, runs behave as today.

The header comment states the requirement plainly: the peak of a load must not stay resident once the agent is idle again, measured as idle over start. The code computes that ratio into `state.counters["x_start"]` and does nothing more with it. The only condition that sets `any_failure` at the end of an iteration is `!warm || faults.load() > 0`, which concerns replies. The memory result therefore needs a person to read it, although `run_benchmarks` already turns `any_failure` into a non-zero exit status.

I don't want a built-in limit. The acceptable ratio probably depends on the allocator, the client count and the length of the idle period, and a fixed default would make runs fail that pass today. The file already takes its settings through `bench_net::knob`, so one more environment variable fits. That helper reads positive integers only, so a percentage suits it better than a ratio, and a fallback of 0 can mean that no limit is set. The price is that 1.5 would be read as 1 percent, so the header comment has to give an example such as 150.

Suppose `rss_start` is 20480 KiB and `rss_idle` is 40960 KiB. Today `x_start` is 2.0 and the run passes if the replies were right. With a limit of 150, the check compares 4096000 with 3072000 and the run fails. An idle reading of 30720 KiB gives 3072000 on both sides and passes, because only a value above the limit is a failure. I compare the products in floating point, so a large limit cannot overflow a `long`. The message quotes both readings in KiB, so a result just above the limit is not hidden by rounding.

A missing reading needs its own case. `rss_kib` returns -1 when it finds no `VmRSS` line, which is what I would expect if the agent died while idling. With a start of 20480, `x_start` then comes out slightly below zero, and a plain comparison would accept it as excellent. When a limit is set, a non-positive reading at either end has to fail the run, because the limit has not been shown to hold. Without a limit I leave that case as it is.

Wrong replies and excess memory can occur in the same run. I keep "wrong replies" as the benchmark's error in that case, so that existing failure reads as before, and I print the memory finding to stderr whether or not the replies were right. When the replies are fine, the memory finding becomes the benchmark's error and sets `any_failure`. Checking this by hand takes three short runs: one without the variable, one with a limit of 1, which should fail with a non-zero status, and one with a very high limit, which should pass if the replies are right.

@@ -6,10 +6,12 @@
 // serves, and a QVoHTTP tunnel (download GET and upload POST) carrying a batch of the same
 // commands. Every reply is checked; a wrong one fails the run. The yardstick is the agent's own
 // memory at the start: a load's peak must not stay resident once the agent is idle again
-// ("x_start": idle over start).
+// ("x_start": idle over start). It is only reported unless VX_SOAK_MAX_PERCENT sets a limit.
 //
 // Knobs (environment): VX_SOAK_CLIENTS (default 20 threads), VX_SOAK_LOAD_SECONDS (default 15),
-// VX_SOAK_IDLE_SECONDS (default 30; 60 reads the memory a minute after the load).
+// VX_SOAK_IDLE_SECONDS (default 30; 60 reads the memory a minute after the load),
+// VX_SOAK_MAX_PERCENT (a whole number, default no limit; 150 fails the run when the last idle
+// reading is above 1.5 times the start, or when either of the two could not be read).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -138,6 +140,7 @@
     int clients = bench_net::knob("VX_SOAK_CLIENTS", 20);
     int load_s = bench_net::knob("VX_SOAK_LOAD_SECONDS", 15);
     int idle_s = bench_net::knob("VX_SOAK_IDLE_SECONDS", 30);
+    int max_percent = bench_net::knob("VX_SOAK_MAX_PERCENT", 0);  // 0: no limit
     std::string dir = bench_net::temp_dir("vx_bench_soak");
     int port = bench_net::free_port();
     pid_t pid = bench_net::start_listener(dir, port, bench_net::big_text_lines(TEXT_DOUBLINGS));
@@ -203,9 +206,26 @@
         state.counters["rss_idle_mib"] = mib(rss_idle);
         state.counters["x_start"] = static_cast<double>(rss_idle) / static_cast<double>(rss_start);
         state.counters["errors"] = static_cast<double>(faults.load());
+        // The limit on the idle memory, when one is set. A reading that failed (-1) must not pass
+        // for a small one: the agent may be gone.
+        std::string over;
+        if (max_percent > 0) {
+            if (rss_start <= 0 || rss_idle <= 0) {
+                over = "the agent's memory could not be read";
+            } else if (100.0 * rss_idle > static_cast<double>(rss_start) * max_percent) {
+                char b[128];
+                snprintf(b, sizeof b, "idle RSS %ld KiB is above %d%% of the start's %ld KiB",
+                         rss_idle, max_percent, rss_start);
+                over = b;
+            }
+        }
+        if (!over.empty()) fprintf(stderr, "bench_soak: %s\n", over.c_str());
         if (!warm || faults.load() > 0) {
             any_failure = true;
             state.SkipWithError("wrong replies");
+        } else if (!over.empty()) {
+            any_failure = true;
+            state.SkipWithError(over.c_str());
         }
     }
     bench_net::stop_child(pid);
